The cosine limits that mi_query reports for a light profile do not fit mi_lightprofile_value. The limits are rounded to the nearest single-precision number, which can lie just outside the measured angles, where a distribution gives 0. A vertical angle of 90 degrees is also reported as a tiny positive number instead of 0. Shaders that sweep a profile between its limits can therefore lose its edges.

Where the profile spans a range of angles, the reported limits should lie within it, and 90 degrees should give exactly 0. mi_lightprofile_value should treat a cosine that misses a limit by rounding error as that limit. Cosines clearly outside should behave as before.

answerAboutLightProfile computes both cosine limits with a small lambda, which takes std::cos of a grid angle and casts the result to miScalar. The last vertical angle gives miQ_LIGHTPROFILE_COSTHETA_MIN and the first gives miQ_LIGHTPROFILE_COSTHETA_MAX. The cast rounds to the nearest float, and it does not know which of the two limits it is producing. The minimum can therefore end up slightly below the true cosine, and the maximum slightly above it. In both cases the shader is told about an angle that was not measured.

This matters because of what a shader does with the limits. The natural use is to walk from the minimum to the maximum and call mi_lightprofile_value at each stop. That function ends in shownValue, which passes the cosine straight to LightDistribution::at, and at is documented to return 0 where nothing was measured. A limit that lies outside by half a float step is harmless as a number, but it can turn the edge sample of a luminaire from its measured candela into darkness.

Take a profile whose last vertical angle is 60 degrees. In double precision std::cos gives about 0.5000000000000001, and the cast turns that into 0.5, which is below it. A shader that passes 0.5 back asks for an angle a hair past 60 degrees. Whether at tolerates that much has to be checked, but its stated contract does not promise it. With directed rounding the reported minimum becomes the next float, about 0.50000006, which lies safely inside. The angle moves by only about four millionths of a degree, so the value there is practically the one measured at 60 degrees.

The right angle is a separate flaw in the same calculation. Because pi / 2 is not representable, std::cos returns about 6.1e-17 for 90 degrees, and that survives the cast, although the comment on the two cases promises 0. Many downlights probably end at exactly 90 degrees, so a shader that compares the limit with 0 is misled in an ordinary case. I handle that one angle explicitly. Zero and 180 degrees need no such treatment, since std::cos already gives exactly 1 and -1 for them.

Rounding the limits inwards is not sufficient on its own. A shader that computes its stops as the minimum plus a multiple of a step works in single precision, and its last stop can overshoot the maximum by a float step or two. A dot product of two unit vectors can likewise come out as 1.0000001. So mi_lightprofile_value also has to accept a cosine that is barely outside and read the limit instead. I set the slack to four times the float epsilon, about 4.8e-7, which covers a few rounding errors and is far too small to light up a direction that is really dark.

I considered widening the range in the other direction, by leaving the reported limits alone and only adding slack on the reading side. That would hide the symptom in mi_lightprofile_value, but the answers of mi_query would still be wrong for any shader that uses them in its own arithmetic. Clamping every cosine to the range is worse, because it would extend the edge value over all unmeasured directions. The program already expects a cosine of -1 to give 0 for a test profile, and that has to stay so. Both functions should therefore share one range helper, so that the limits which are reported and the limits which are accepted cannot drift apart.

Directed rounding has one trap. If a profile has a single vertical angle, or if its first and last angles give the same float, rounding the minimum up and the maximum down could make them cross. I only step when the two floats differ, and each step goes towards the other limit, so the range can shrink to one number but cannot turn inside out. A profile with one angle keeps the nearest float for both limits, as today, except that a right angle gives 0.

Cosines inside the range are unaffected. The new minimum is the smallest float that is not below the computed cosine, and the maximum mirrors that, so except where the limit is a right angle, no float that a shader can pass for a measured angle of such a range falls between the old and the new limit. A NaN fails both comparisons and reaches at unchanged. The relative mode still divides by the peak after the value is read, so it gains the same edge handling without further work.

The cost is two cosines for each call of mi_lightprofile_value. I accept that for now, because keeping the range next to the distribution would mean changing its class, and the function probably runs less often than mi_lightprofile_sample, which the photometric light shader uses. The helper also reads the first and last vertical angle, as the query does already, so it relies on the grid having at least one. A completed distribution probably always does, but this is worth confirming.

Tests should pin down a profile from 0 to 90 degrees, whose limits must be exactly 0 and 1, and one that ends at 60 degrees, whose reported minimum must give nearly the 60 degree candela when it is passed back. With the first profile, a cosine of 1.0000001 should read the same as 1, and -1e-7 the same as 0. A cosine of -1 should still give 0 there. A profile with a single vertical angle should report equal limits.

@@ -10,17 +10,59 @@
 #include "shader.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace lumorender {
 
 namespace {
 
+// How far outside the measured range a cosine may lie and still be read as its limit: a few rounding
+// errors of the single precision in which shaders compute.
+constexpr double kCosineSlack = 4 * static_cast<double>(std::numeric_limits<miScalar>::epsilon());
+
+// The cosines between which a grid has vertical angles, as shaders get them.
+struct CosineRange {
+    miScalar min, max;
+};
+
+// Turns a grid's angle in degrees into its cosine; for example, 60 degrees gives about 0.5. A right
+// angle gives exactly 0, which std::cos misses because pi / 2 is rounded.
+double cosineOf(double degrees) {
+    return degrees == 90 ? 0.0 : std::cos(degrees * std::numbers::pi / 180);
+}
+
+// The cosine falls as the angle grows, so with ascending vertical angles the last gives the minimum
+// and the first the maximum. Both are rounded inwards, so that neither names an angle that was not
+// measured. Each steps towards the other, so they never cross; where both are the same number, as
+// with a single angle, it stays the nearest one.
+CosineRange measuredCosines(const AngleGrid& grid) {
+    const double least = cosineOf(grid.vertical.back());
+    const double most = cosineOf(grid.vertical.front());
+    CosineRange range = {static_cast<miScalar>(least), static_cast<miScalar>(most)};
+    if (range.min < range.max) {
+        if (range.min < least) range.min = std::nextafter(range.min, range.max);
+        if (range.max > most) range.max = std::nextafter(range.max, range.min);
+    }
+    return range;
+}
+
+// Moves a cosine that misses the measured range by no more than the slack onto the nearer limit. Any
+// other cosine is returned as it is, also one that lies clearly outside.
+double ontoMeasured(const AngleGrid& grid, double cosTheta) {
+    const CosineRange range = measuredCosines(grid);
+    const double least = static_cast<double>(range.min);
+    const double most = static_cast<double>(range.max);
+    if (cosTheta < least && cosTheta >= least - kCosineSlack) return least;
+    if (cosTheta > most && cosTheta <= most + kCosineSlack) return most;
+    return cosTheta;
+}
+
 // Reads the distribution at the given angles. When relative, the value is divided by the peak so
 // the brightest direction gives 1; for example, 50 with a peak of 200 gives 0.25. A peak of zero
-// or below gives 0 instead of a division.
+// or below gives 0 instead of a division. A cosine just outside the measured range is read at its limit.
 double shownValue(const LightDistribution& distribution, double phi, double cosTheta, bool relative) {
-    const double value = distribution.at(phi, cosTheta);
+    const double value = distribution.at(phi, ontoMeasured(distribution.grid(), cosTheta));
     if (!relative) return value;
     return distribution.peak() > 0 ? value / distribution.peak() : 0;
 }
@@ -34,20 +76,15 @@
     const LightDistribution* distribution = distributionOf(query.database, query.tag);
     if (!distribution) return false;
     const AngleGrid& grid = distribution->grid();
-    // Turns the grid's angles in degrees into cosines; for example, 60 degrees gives 0.5.
-    const auto cosine = [](double degrees) {
-        return static_cast<miScalar>(std::cos(degrees * std::numbers::pi / 180));
-    };
     switch (query.code) {
         // Phi is reported as a whole turn, from 0 to 2 pi, without consulting the grid's
         // horizontal angles.
         case miQ_LIGHTPROFILE_PHI_MIN: return query.answer(miScalar{0});
         case miQ_LIGHTPROFILE_PHI_MAX: return query.answer(static_cast<miScalar>(2 * std::numbers::pi));
-        // The cosine falls as the angle grows, so with ascending vertical angles the last gives
-        // the minimum and the first the maximum; for example, 0 to 90 degrees gives cosines 0 to
-        // 1.
-        case miQ_LIGHTPROFILE_COSTHETA_MIN: return query.answer(cosine(grid.vertical.back()));
-        case miQ_LIGHTPROFILE_COSTHETA_MAX: return query.answer(cosine(grid.vertical.front()));
+        // Both limits can be handed to mi_lightprofile_value; for example, 0 to 90 degrees gives
+        // cosines of exactly 0 to 1.
+        case miQ_LIGHTPROFILE_COSTHETA_MIN: return query.answer(measuredCosines(grid).min);
+        case miQ_LIGHTPROFILE_COSTHETA_MAX: return query.answer(measuredCosines(grid).max);
         case miQ_LIGHTPROFILE_INTENSITY_MAX: return query.answer(static_cast<miScalar>(distribution->peak()));
         // Resolutions are counts of grid angles, not of the steps between them; for example,
         // angles 0, 45 and 90 give 3.
@@ -82,7 +119,9 @@
     return static_cast<miScalar>(shineAlong(*distribution, light, way, relative));
 }
 
-// Samples a profile record directly at given angles instead of along a ray; the vector argument is
+// Samples a profile record directly at given angles instead of along a ray. A cosine that misses the
+// limits told by mi_query only by rounding counts as the limit, so a shader may step from one to the
+// other in single precision without losing the edges. The vector argument is
 // not used. A null record, or one without a distribution, gives 1, as a light without a profile
 // would.
 miScalar mi_lightprofile_value(const void* profile, miScalar phi, miScalar cos_theta, const miVector*,
